The conversion chosen in a field table row only takes effect for some field types. A float field whose row asks for Round or Waveform gets the raw parameter value, and an integer field whose row asks for Clamp is rounded but not limited. The build accepts such rows without complaint, so a new parameter can quietly break its own table entry.

Each FieldConversion should apply to float and integer fields alike, and one without a rule should fail to build when a row uses it. Waveform values too large for an int32 should end at the top waveform. Otherwise today's fields keep their values.

The field table lets a row name a FieldConversion next to the record member it sets, which reads as if any conversion can go with any member. The code that applies the conversion does not keep that promise. `convertToFloat` tests for Clamp and returns the value untouched in every other case. `convertToInt` always rounds, then tests for Waveform and ignores the rest.

Two kinds of row are therefore wrong without any sign of it. A float row that asks for Round and reads 2.6 stores 2.6, although the row says the field holds the nearest integer. With Waveform the same row also stores 2.6, where the rule calls for 2. An integer row that asks for Clamp and reads 3.0 stores 3, although Clamp means a limit of 0 to 1. No row in the table pairs these today, so no current sound is affected, but the table is the place where a new channel parameter is declared, and a stepped parameter kept in a float field is an ordinary thing to add.

The cause is that each function knows only the conversions its type has needed so far and lets the others fall through to a default. I want one place that states what each conversion does to a value, with the field type adding only what the type itself requires. `convertToFloat` becomes that place, with a branch each for Clamp, Round, Waveform and AsRead. `convertToInt` calls it, rounds the result and casts.

An alternative is to forbid the unsupported pairs with a compile-time check on the table. That is smaller, but it answers a reasonable request with an error and forces the author to clamp or round somewhere else. The meaning of each combination is clear already, so supporting it costs little more than rejecting it. Adding the missing cases separately to both functions would also work, but then the Waveform limits would be written twice and could drift apart.

I make the conversion a template argument instead of a function argument. Both `fillEqFields` and `fillRow` already hold their row as a constexpr reference and use its members in `if constexpr`, so `f.conversion` and `row.conversion` can be template arguments as they stand. This matters for two reasons. `fill` runs per sample on the audio thread, and the fill code is deliberately unrolled so that each row costs only its own work; choosing the rule at compile time guarantees that, where today it depends on the optimiser folding the comparison. It also allows a `static_assert` in the last branch, so a conversion that someone adds to the enumeration without a rule stops the build as soon as a row uses it.

For integer fields the order of operations needs care. Waveform must still round before it limits: 2.6 rounds to 3 and is limited to 2, and -0.5 rounds to -1 and is limited to 0. Both steps now happen on the float, and the second `std::round` in `convertToInt` leaves a whole number as it is, so these results match the present ones. Round also gives the same integer as before, because rounding twice equals rounding once. AsRead on an integer field still rounds, since the field cannot hold a fraction.

Clamp on an integer field limits first and rounds afterwards. A value of 3.0 becomes 1, 0.6 becomes 1, and 0.4 becomes 0. Rounding first and limiting afterwards would give the same integers, because both limits are whole numbers, so the shared rule needs no special case here.

One result does change for the existing Waveform conversion. The present code casts to `int32_t` before it limits, and casting a finite float outside the integer's range is undefined behaviour. With 1e10 the limit comes too late to help. Under the new order the float is limited to 2.0 first and the cast yields 2. Parameter ranges probably keep such values away in practice. A value that large under Round still has no limit to catch it, exactly as now, and I leave that alone because the rule defines no range to limit it to.

Non-finite values do not reach the conversions: both call sites return early when `read` reports false, and that stays. The four assignments change only in how they pass the conversion. The comment claiming that only Clamp alters a float becomes false and goes, and the comment describing a row as a load, test and store should mention the conversion too.

For tests, the existing fields are what `fill` can exercise: a Waveform field at 2.6 should give 2, a Clamp float at 1.3 should give 1.0, and an AsRead float should come through unchanged. The new combinations cannot be reached through `fill` until a row uses one, and the helpers are local to this source file. The first parameter that pairs a float field with Round should therefore bring its own check, for example that 2.5 arrives as 3.0.

@@ -4,7 +4,8 @@
  * handle at its table position. `find` and `get` recover that position by rebuilding the names.
  * `fill` resets the record and then runs one compile-time-unrolled `fillRow` per table row. Each
  * row reads its handle(s) at the offset `firstHandleOf` computes, which must match the running
- * index `forEachSuffix` hands out.
+ * index `forEachSuffix` hands out. The value then goes through the row's FieldConversion, which
+ * follows the same rule for float and integer fields; an integer field is rounded in any case.
  */
 #include "params/ChannelParameterHandles.h"
 
@@ -39,19 +40,41 @@
     }
 }
 
-float convertToFloat(float value, FieldConversion conversion) noexcept
-{
-    // Only Clamp alters a float: 1.3 becomes 1.0, while AsRead keeps the parameter's own range.
-    return conversion == FieldConversion::Clamp ? std::clamp(value, 0.0f, 1.0f) : value;
-}
-
-int32_t convertToInt(float value, FieldConversion conversion) noexcept
-{
-    // std::round takes halves away from zero, as every integer parameter is read.
-    const auto rounded = static_cast<int32_t>(std::round(value));
-    // Rounding comes before clamping for Waveform, so 2.6 rounds to 3 and clamps to 2, and -0.5
-    // rounds to -1 and clamps to 0.
-    return conversion == FieldConversion::Waveform ? std::clamp(rounded, 0, 2) : rounded;
+// The rule of each conversion, shared by float and integer fields. It is chosen at compile time, so
+// a row pays for its own conversion only.
+template <FieldConversion Conversion>
+float convertToFloat(float value) noexcept
+{
+    if constexpr (Conversion == FieldConversion::Clamp)
+    {
+        // 1.3 becomes 1.0.
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+    else if constexpr (Conversion == FieldConversion::Round)
+    {
+        // std::round takes halves away from zero: 2.5 becomes 3.0.
+        return std::round(value);
+    }
+    else if constexpr (Conversion == FieldConversion::Waveform)
+    {
+        // Rounding comes before clamping, so 2.6 rounds to 3 and clamps to 2, and -0.5 rounds to
+        // -1 and clamps to 0.
+        return std::clamp(std::round(value), 0.0f, 2.0f);
+    }
+    else
+    {
+        // A new conversion needs its own branch above before a row can use it.
+        static_assert(Conversion == FieldConversion::AsRead, "this FieldConversion has no rule");
+        return value;
+    }
+}
+
+template <FieldConversion Conversion>
+int32_t convertToInt(float value) noexcept
+{
+    // The rule runs on the float, so Clamp and Waveform limit the value before the cast. The field
+    // holds whole numbers only, so AsRead rounds as Round does, and 0.6 under Clamp becomes 1.
+    return static_cast<int32_t>(std::round(convertToFloat<Conversion>(value)));
 }
 
 // The handle's value, or false when there is none to take: no handle, or a non-finite
@@ -66,7 +89,7 @@
 }
 
 // The fill runs per channel and sample, so the table is unrolled at compile time: every row
-// becomes a direct load, test and store, as if the fields were written out by hand.
+// becomes a direct load, test, conversion and store, as if the fields were written out by hand.
 constexpr size_t firstHandleOf(size_t row) noexcept
 {
     // Counts exactly as `forEachSuffix` does, so `fill` reads the same slots `resolve` wrote. For
@@ -91,9 +114,9 @@
             // Chosen at compile time: a switch writes its scalar member, and a band row writes one
             // element of its three-band array.
             if constexpr (f.real != nullptr)
-                eq.*(f.real) = convertToFloat(value, f.conversion);
+                eq.*(f.real) = convertToFloat<f.conversion>(value);
             else
-                (eq.*(f.bands))[f.band] = convertToFloat(value, f.conversion);
+                (eq.*(f.bands))[f.band] = convertToFloat<f.conversion>(value);
         }(),
         ...);
 }
@@ -112,9 +135,9 @@
         if (!read(handles[firstHandleOf(Row)], value))
             return;
         if constexpr (row.whole != nullptr)
-            record.*(row.whole) = convertToInt(value, row.conversion);
+            record.*(row.whole) = convertToInt<row.conversion>(value);
         else
-            record.*(row.real) = convertToFloat(value, row.conversion);
+            record.*(row.real) = convertToFloat<row.conversion>(value);
     }
 }
 
